The Translator request URL is only right when the configured base URL already ends in a query. Without a query the languages land in the path, behind a fragment they are never sent, and with no base URL they are taken for a host name. A `from` or `to` already in the base URL competes with the job's own. A target without a language code adds an empty `to`, which can cost the other targets their translation.

Put the languages into the query in these cases, ask only for languages that have a code, and send nothing when no target has one. The usual URL must stay unchanged.

`translateText` builds the request URL by plain concatenation. It takes the `baseUrl` setting as it stands, appends `&from=` with the source subtag, and then appends one `&to=` for each entry of `askedLanguages()`. That is correct for exactly one shape of setting: a URL that already carries a query, such as one ending in `/translate?api-version=3.0`. Nothing in those lines checks that the setting has this shape.

The first failure is a base URL without a query. With a setting that ends in `/translate`, source `en-US` and one target `de-DE`, the present lines produce `/translate&from=en&to=de`. There is no question mark, so the whole tail belongs to the path. The server is asked for a resource of that odd name, and it never sees a `from` or a `to` parameter. If the setting has no path either, the tail even runs into the host or port.

The second failure is a fragment. With a setting ending in `/translate?api-version=3.0#v3`, the parameters are appended after `#v3` and become part of the fragment. An HTTP client does not send the fragment, so the service receives only `api-version` and no language at all. The third is a setting that is missing, which I expect `stringSetting` to return as an empty string. The URL is then `&from=en&to=de`, and a parser that supplies a default scheme takes that text for the host name.

There is also the case where the setting was copied from a complete sample request and already holds `from` or `to`. The job appends its own values after them, so the request names the source twice and may ask for a language that no target wants. How the service treats a repeated `from` is not something I can settle from this code, but it is probably refused. Either way the languages belong to the job and not to the base URL, so the job's values should be the only ones.

The last fault is in the target list. `askedLanguages` takes the primary subtag of each target and keeps it if it is not in the list yet. A target whose code is empty, or starts with a hyphen, has the empty string as its subtag, and that is kept like any other. For targets `de-DE` and an empty code, the present lines produce `&to=de&to=`. One request carries all languages, so if the service rejects the empty one, the German translation is lost as well, for each utterance.

The guard in `pushString` does not catch this. It tests `_targetLanguages.empty()`, which counts targets and not usable languages. A job whose only target has no code passes the guard, queues the utterance and sends a request that asks for nothing usable. The comment on that guard already says that the Translator refuses a request that names no language to translate into, so the intent is clear and only the test is too weak.

For the URL I introduce a small class, `RequestUrl`, that is constructed from the base URL and receives parameters through `add`. The constructor cuts the text at the first `#`, keeps everything before the first `?` as the address, and then passes the base URL's own parameters through the same `add`. The separator starts as `?` and becomes `&` after the first parameter. So there is one rule for where a parameter goes, whether it comes from the setting or from the job.

While the constructor goes through the base URL's parameters, it leaves out those named `from` or `to`, which `namesLanguage` recognises by the text before the equals sign. The comparison is exact, so a parameter such as `toScript=Latn` is kept, because its name is `toScript`. Empty pieces are left out too. A setting that ends in a bare question mark therefore gives `?from=en` instead of `?&from=en`, which means the same to a server. All other parameters keep their order and their spelling, since they are copied and not decoded.

I considered libcurl's URL API with its query-append flag. The file already uses that API to compare origins, so it would fit. However, it parses and reassembles the whole URL, which may normalise a setting that works today, and it needs an error path for a setting that it cannot parse. Working on the text leaves the usual URL byte for byte as it is, and a setting that is no URL still reaches libcurl, which can say what is wrong with it. A one-line choice between `?` and `&` would be shorter, but it would not handle the fragment or the competing languages.

With the new code the examples come out as follows. The base ending in `/translate` gives `/translate?from=en&to=de`. The base with `#v3` gives `/translate?api-version=3.0&from=en&to=de`. The usual base ending in `/translate?api-version=3.0` gives `/translate?api-version=3.0&from=en&to=de`, which is also what the present lines produce for it. An unset base gives `?from=en&to=de`, which names no host, so libcurl should refuse it as a malformed URL instead of the parameters being treated as a name.

For the targets, `askedLanguages` is the right place to drop an empty subtag, because its result both builds the request and goes on as `asked` to the code that handles the answer. If the empty entry were skipped only while the URL is built, the answer side would still wait for a language that was never requested. Dropping it in `addTargetLanguage` would be possible as well, but a code such as `-DE` only turns out to be empty once the primary subtag is taken, so the check belongs after that step.

`pushString` then tests `askedLanguages().empty()`. This covers a job without targets as before, and also a job whose targets all lack a code. The call only reads `_targetLanguages`, which is filled while the pipeline builds its jobs and before the job starts, so it is safe on the speech-layer thread that delivers the text. It builds a short vector of short strings per utterance, which is negligible next to an HTTP request. The debug line and the returned length in that branch stay the same.

I leave an empty source language alone, so `from=` is still sent with an empty value when the job has no language. Leaving it out would probably ask the service to detect the language, and that is a decision about behaviour, not about a malformed URL. The fuzz target passes `askedLanguages()` straight into `forwardTranslations`, and that call still compiles and works. It simply no longer contains an empty entry.

Tests should pin the request target that a local server receives for a base URL without a query, with a fragment, with its own `from` and `to`, and of the usual form, the last one compared as an exact string. A further case should use the targets `de-DE` and an empty code, and expect one `to=de` and a forwarded German translation. The final case is a job whose only target has an empty code: `pushString` returns the length of the text, and the server sees no request.

@@ -126,6 +126,47 @@
   curl_free(escaped);
   return out;
 }
+
+// Whether a query's parameter ("name=value") names a language of the request: the job sets these
+// itself.
+bool namesLanguage(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  return name == "from" || name == "to";
+}
+
+// The URL of one request: the configured base URL with the job's parameters in its query, after
+// the base URL's own ones or as the first when it has none. Two things of the base URL are left
+// out: its fragment, which is never sent (parameters behind it would be lost), and any language
+// that it names, since the job's own are the ones that count. The rest is kept as it is written.
+class RequestUrl {
+ public:
+  explicit RequestUrl(std::string_view baseUrl) {
+    const std::string_view sent = baseUrl.substr(0, baseUrl.find('#'));
+    const size_t mark = sent.find('?');
+    _text = sent.substr(0, mark);
+    if (mark == std::string_view::npos) return;
+    std::string_view rest = sent.substr(mark + 1);
+    while (!rest.empty()) {
+      const size_t end = rest.find('&');
+      const std::string_view parameter = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!parameter.empty() && !namesLanguage(parameter)) add(parameter);
+    }
+  }
+
+  // Appends "name=value", whose value is percent-encoded already.
+  void add(std::string_view parameter) {
+    _text += _separator;
+    _text += parameter;
+    _separator = '&';
+  }
+
+  const std::string& text() const { return _text; }
+
+ private:
+  std::string _text;
+  char _separator = '?';  // what goes before the next parameter
+};
 
 // Ends a transfer in flight once the pipeline is stopping; libcurl calls it at least once a
 // second, also while connecting or waiting for an answer.
@@ -444,8 +485,9 @@
   }
   VTL_LOGD(kTag, "[pl=%s] Received '%s' for translation", name, text);
   // The Translator refuses a request that names no language to translate into, and nothing would
-  // use its answer: a pipeline without targets asks nothing.
-  if (_targetLanguages.empty()) {
+  // use its answer: a pipeline without targets, or whose targets all lack a language code, asks
+  // nothing.
+  if (askedLanguages().empty()) {
     VTL_LOGD(kTag, "[pl=%s] no target languages - nothing to translate [pipetag=%s]", name,
              pipetag != nullptr ? pipetag : "");
     return static_cast<int64_t>(std::strlen(text));
@@ -479,10 +521,13 @@
 }
 
 std::vector<std::string> TranslationJob::askedLanguages() const {
-  // Each language once, however many targets share it.
+  // Each language once, however many targets share it. A target without a language code has
+  // nothing to ask for: an empty "to" could have the whole request refused, and with it the
+  // translations of all other targets.
   std::vector<std::string> asked;
   for (const std::string& target : _targetLanguages) {
     std::string subtag = Translator::primarySubtag(target);
+    if (subtag.empty()) continue;
     if (indexOfLanguage(asked, subtag) == kNotAsked) asked.push_back(std::move(subtag));
   }
   return asked;
@@ -511,10 +556,12 @@
     request.handle = _connection->handle.get();
     request.error = _connection->error;
 
-    std::string url = stringSetting("/settings/azure/authentication/translator/baseUrl");
-    url += "&from=" + escapedSubtag(request.handle, _language);
+    RequestUrl url(stringSetting("/settings/azure/authentication/translator/baseUrl"));
+    url.add("from=" + escapedSubtag(request.handle, _language));
     asked = askedLanguages();
-    for (const std::string& subtag : asked) url += "&to=" + escapedSubtag(request.handle, subtag);
+    for (const std::string& subtag : asked) {
+      url.add("to=" + escapedSubtag(request.handle, subtag));
+    }
     // The text as the contents of a JSON string; invalid UTF-8 becomes U+FFFD rather than an
     // exception.
     const std::string body =
@@ -525,7 +572,7 @@
     startStopwatch();
     VTL_LOGD(kTag, "[pl=%s] translating [pipetag=%s][srcLang=%s] '%s'", name, pipetag.c_str(),
              _language.c_str(), text.c_str());
-    const CURLcode rc = performRequest(request, url, body, name, pipetag);
+    const CURLcode rc = performRequest(request, url.text(), body, name, pipetag);
     stopStopwatch(1);
     VTL_LOGD(kTag, "[pl=%s] [TIMING] translation took %lums [pipetag=%s][srcLang=%s] '%s'", name,
              static_cast<unsigned long>(getLastElapsedMs()), pipetag.c_str(), _language.c_str(),
